The Curve tool works out its next arc in both the click and the preview, and each of them repeats the choice between the three-point arc and the tangent arc. The click also puts the chain back after a refused point in two places that are written differently, so it is hard to see that they restore the same state. The drawing calls of the preview are repeated too. Please give each of these rules one home in the Curve code, so that a later fix cannot reach only one copy. Stored arcs, prompts, steps and the drawing order must stay exactly as they are.

The click and the preview of Curve answer the same question, which is what arc the chain gets if it ends at the cursor. In the click, step 3 stores the cursor in work point 3 and calls SolveThreePointArc, while any later step calls TangentArc. The preview makes the same choice under its own step numbers: step 2 does the three-point work and the steps after it call TangentArc. The rule is therefore written twice, and nothing but care keeps the shown arc and the committed arc the same.

The second duplication matters more, because it concerns state. When the solver finds no arc, the click sets work point 2 to work point 1 if CurStep is above 3, and then lowers CurStep by one. When CommitWorkArc answers false, the click restores work point 1 from first, restores work point 2 from either first or second depending on CurStep, and again lowers CurStep. Both branches promise in their comments that the chain stays as it was, but a reader has to work through both to see that they mean the same state.

The two branches look different only because of what has been overwritten by then. PlaceArcPoints puts the centre, start, end and mid-arc points into work points 1 to 4, so after it both chain points must be written back. After a failed solve, work point 1 still holds its value, and at step 3 so does work point 2, because SolveThreePointArc is documented to change nothing when it fails. Writing both points back in that case is harmless, so a single restoring routine can serve both refusals.

For that to work, the values to restore have to be settled before anything is solved. I read first from work point 1, and second is first for a chained arc and work point 2 otherwise. Simply saving work point 2 in every case would be wrong: once the chain is under way, the preview's tangent solving probably leaves the last cursor position there, and the present code deliberately resets it to the chain end. Taking the values before the solve instead of after it makes no difference on the success path, since the documented results of SolveThreePointArc go to work point 6, the radius and the angles, and TangentArc treats work point 1 as its fixed start.

As an example, take CurStep 4 with work point 1 at (100, 50), work point 2 at (180, 90) from a preview, and a click that gives no finite arc. The present lines copy (100, 50) into work point 2 and set CurStep to 3. Under the new lines first and second are both (100, 50), the refusal writes them to points 1 and 2, and CurStep becomes 3. The resulting state is identical.

For the other refusal, take CurStep 3 with points 1 and 2 at (0, 0) and (10, 0), and an arc that CommitWorkArc does not keep. Today first and second bring back (0, 0) and (10, 0), and CurStep becomes 2. The new lines save the same two values before solving, because the arc is not chained, and they restore them with the same step. CommitWorkArc is called with false, which leaves the step of the chaining Curve alone, so deciding chained once at the top agrees with testing CurStep after the commit.

The shared solver takes a chained argument and does not read CurStep itself. The click has already moved to step 3 when it solves the first arc, whereas the preview of that same arc runs at step 2. A test of CurStep inside the helper would need to know which of the two is calling, and that would bring back the coupling I want to remove. With the argument, each caller states its own case and the helper holds only the choice of construction.

In the preview, the Arc call with its five work values appears twice and the line to the cursor three times, so I give each a small helper. I considered merging the step 2 branch with the tangent branch as well, but they draw in opposite orders: the first draws the line and then the arc, the second the arc and then the line. They also start the line from different work points, 2 and 1. Merging them would either change the order of the surface calls or need more conditions than it saves, so the two branches stay separate.

The room check needs no change. When RoomForEntities answers false, the click returns without restoring anything, because that function returns the tool to step 0 itself. Routing this exit through the common refusal would lower the step below 0, so it keeps its plain return. ShowPrompt also stays after the room check and before the commit, so the prompt is refreshed at the same moment as today.

Tests should pin down both refusals: work points 1 and 2 and CurStep after a failed solve at step 3 and at a later step, and the same after an arc that overflows at commit. With a recording surface, a test should also check the order of calls in the preview at steps 1, 2 and 3, including a cursor position that gives no arc, where only the restored copy and the line appear. These expectations hold for the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -58,6 +58,32 @@
     v.CurveTurn = Distance(e, end) < Distance(e, start) ? 1 : 0;
 }
 
+// Solves the chain's next arc, ending at E: tangent to the arc before it when `chained`,
+// else the first arc, through work points 1 and 2 and E. False when there is no such arc.
+bool SolveNextArc(Vary& v, PointF e, bool chained) {
+    if (chained) return TangentArc(v, e);
+    SetWorkPoint(v, 3, e);
+    return SolveThreePointArc(v);
+}
+
+// Takes back a click that added no arc: work points 1 and 2 get the values given, and the
+// tool waits for the same point again.
+void RefuseClick(Vary& v, PointF first, PointF second) {
+    SetWorkPoint(v, 1, first);
+    SetWorkPoint(v, 2, second);
+    v.CurStep -= 1;
+}
+
+// Draws the arc just solved.
+void DrawWorkArc(Vary& v) {
+    v.surface->Arc(v.WorkX[6], v.WorkY[6], v.WorkRadius, v.WorkStartAngle, v.WorkEndAngle);
+}
+
+// Draws the line from work point `from` to the cursor.
+void DrawLineToCursor(Vary& v, int from) {
+    v.surface->Line(v.WorkX[from], v.WorkY[from], v.CurX, v.CurY);
+}
+
 }  // namespace
 
 void CurveToolClick(Vary& v) {
@@ -82,28 +108,21 @@
         return;
     }
     PointF e = CurPoint(v);
-    bool ok;
-    if (v.CurStep == 3) {
-        SetWorkPoint(v, 3, e);
-        ok = SolveThreePointArc(v);
-    } else {
-        ok = TangentArc(v, e);
-    }
+    bool chained = v.CurStep > 3;
+    // What a refused click puts back; a chain under way has its end in both points.
+    PointF first = WorkPoint(v, 1);
+    PointF second = chained ? first : WorkPoint(v, 2);
     // A point that gives no finite arc is refused; the chain stays as it was.
-    if (!ok) {
-        if (v.CurStep > 3) SetWorkPoint(v, 2, WorkPoint(v, 1));
-        v.CurStep -= 1;
+    if (!SolveNextArc(v, e, chained)) {
+        RefuseClick(v, first, second);
         return;
     }
     if (!RoomForEntities(v, 1)) return;
     ShowPrompt(v);
-    PointF first = WorkPoint(v, 1), second = WorkPoint(v, 2);
     PlaceArcPoints(v);
     if (!CommitWorkArc(v, false)) {
         // The arc overflowed the drawing's numbers and was not kept: the chain stays as it was.
-        SetWorkPoint(v, 1, first);
-        SetWorkPoint(v, 2, v.CurStep > 3 ? first : second);
-        v.CurStep -= 1;
+        RefuseClick(v, first, second);
         return;
     }
     ChainOn(v, e);
@@ -114,22 +133,20 @@
     if (v.CurStep == 1) {
         SetWorkPoint(v, 2, CurPoint(v));
         v.surface->RestoreCopy();
-        v.surface->Line(v.WorkX[1], v.WorkY[1], v.CurX, v.CurY);
+        DrawLineToCursor(v, 1);
         return;
     }
     if (v.CurStep == 2) {
-        SetWorkPoint(v, 3, CurPoint(v));
-        bool ok = SolveThreePointArc(v);
+        bool ok = SolveNextArc(v, CurPoint(v), false);
         v.surface->RestoreCopy();
-        v.surface->Line(v.WorkX[2], v.WorkY[2], v.CurX, v.CurY);
-        if (ok)
-            v.surface->Arc(v.WorkX[6], v.WorkY[6], v.WorkRadius, v.WorkStartAngle, v.WorkEndAngle);
+        DrawLineToCursor(v, 2);
+        if (ok) DrawWorkArc(v);
         return;
     }
-    bool ok = TangentArc(v, CurPoint(v));
+    bool ok = SolveNextArc(v, CurPoint(v), true);
     v.surface->RestoreCopy();
-    if (ok) v.surface->Arc(v.WorkX[6], v.WorkY[6], v.WorkRadius, v.WorkStartAngle, v.WorkEndAngle);
-    v.surface->Line(v.WorkX[1], v.WorkY[1], v.CurX, v.CurY);
+    if (ok) DrawWorkArc(v);
+    DrawLineToCursor(v, 1);
 }
 
 }  // namespace vantrel
